When the interface language changes while the settings window is open, the window rebuilds its pages and throws the user back to the start. It always jumps to the first tab, every page is scrolled to its top again, and the control in use loses the keyboard focus. Someone who picks another language with the keyboard has to find the way back by hand.

After a language change the window should show the same tab, with each page scrolled about as far as before. The focus should return to the named control that had it, where that control can be identified.

The whole problem sits in `rebuild()`. It hides every holder in `pages_`, schedules each for deletion, empties the hash, clears `tabs_`, lets `syncTabs` make new holders, calls `tabs_->setCurrentIndex(0)` and ends by setting the timer for `buildIdlePages`. Nothing about where the user was is read before the old widgets go, so nothing can be put back afterwards.

Three things are lost. The current tab is lost through the fixed index 0. The scroll offset is lost because the new pages are fresh scroll areas that start at the top. The focus is lost because the focused control belongs to a page that is hidden and then deleted.

The focus and the scroll offset matter even in the most common case. The language control lives on the General page, which is the first tab, so index 0 is usually right by luck. A keyboard user who changes that combo box still loses it, though, and has to tab through the page again. The tab itself matters when `rebuild()` or `languageChanged()` runs while another page is open.

Keeping the pages and translating them in place would avoid the loss entirely, but the page classes offer no call for that, and it would reach into all of them. Building anew is the established design here, so I keep it and carry a small record from each old holder to the new one. `PageHolder` is the natural owner of that record, because it knows when its page is built and when it is first shown.

The record, `PagePosition`, has two fields. `scroll` is a share between 0 and 1 instead of a pixel offset, because translated text wraps differently and the new page probably has another height. A share keeps the top at the top and the bottom at the bottom, and it cannot fall outside the new range. `focus` is the object name of the focused control, since the widget itself does not survive.

Take a General page whose vertical bar stands at 300 of a maximum of 600, with the focus on the combo box named `language`. Today the rebuilt page stands at 0 and the new combo box does not have the focus. With the change the old holder records 0.5 and `language`. If the new maximum is 480, the bar goes to 240 and the new `language` combo box takes the focus.

As a second example, the user is on the third tab, index 2, when the language changes. Today `setCurrentIndex(0)` shows the first tab. With the change, `rebuild()` notes the key of the current page in `pages_`, looks up the new holder under the same key and selects its index, which is 2 again. In the constructor there are no pages yet, so the key is -1, `indexOf` gives -1, and `qMax` turns that into index 0 as before.

A position cannot be applied when the holder is created, because a scroll bar has no useful range until its page is laid out, and `setValue` would clamp to whatever range is there. So the holder keeps the position until it is shown and applies it one turn of the event loop later, after delivering the outstanding `LayoutRequest` events. If the holder is hidden again before that turn, `resume()` returns early and keeps the position for the next showing. Pages that `buildIdlePages` builds out of sight therefore wait correctly as well.

The same waiting needs care when the language changes twice in quick succession. The second `rebuild()` would otherwise read an offset of 0 from a page that has not resumed yet and overwrite the real one. `position()` therefore returns a pending position unchanged and reads the page only when none is pending.

The swap of tabs also needs a different order. `QTabWidget::clear` takes the tabs out one by one, and its stack shows the next page whenever the current one goes. Showing a holder builds its page, so a visible tab widget can build old pages just before they are deleted. Inserting the new tabs has a similar effect, because the first one inserted becomes current and would be built even when another tab is wanted. Hiding `tabs_` during the swap prevents both, and only the selected page receives a show event at the end. The old holders have to be hidden after `clear()`, because taking them out can mark them as shown again. Their deletion still goes through `deleteLater`, since one of their own controls may have started all this.

Hiding the tab widget has a consequence for the focus. Today hiding the old page probably moves the focus to the tab bar, which makes a line edit commit its text before the new page is built. I keep that order by giving the focus to `tabs_` explicitly before the swap, after the positions have been read. I ask for it again after `show()`, in case hiding took it away. If no control can be restored, the focus then stays on the tab bar and is not lost. When the window has no focus widget, as during construction, neither call happens.

Restoring the focus by name has limits, and I prefer a cautious result to a wrong one. A control without a name cannot be found again. A name that several controls on the page share, as buttons in repeated rows might, does not tell which one it was. `resume()` therefore sets the focus only when exactly one control has the name and that control is visible. Otherwise the tab bar keeps it.

`page()` and `buildIdlePages()` each cast a `pages_` entry to `PageHolder`, and `rebuild()` would need the same cast twice more. I put it into one helper, `holderOf`, together with the comment that explains why the cast is safe. Both functions behave as before. The signatures of `rebuild()` and `page()` stay too, and the one difference a caller can notice is that the current tab, scroll offset and focus survive a rebuild.

A test should open the window, select a tab other than the first, call `languageChanged()` and expect the same index with a new page behind it. Another should scroll a page that is taller than the window to its end, rebuild, process events and expect the new bar at its maximum. A third should focus the `language` combo box and expect the new one to be the window's focus widget after the events have run. Calling `languageChanged()` twice without processing events in between should give the same results, which pins down the handing on of a pending position.

@@ -2,8 +2,14 @@
 #include "settings/widgets/settingswindow.h"
 
 #include <functional>
-
+#include <optional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
@@ -29,6 +35,14 @@
 // turns null, which is how the static functions know whether a window is open.
 QPointer<SettingsWindow> gShared;
 
+// Where the user is in a page, in terms that still mean something once the page is built anew.
+struct PagePosition {
+    // The share of the way down, 0 to 1: the same page in another language has another height.
+    double scroll = 0;
+    // The object name of the control with the focus; empty when there is none to name.
+    QString focus;
+};
+
 // A tab's place: the page is built when the tab is first shown (or asked
 // for), so opening the window builds only the page it shows.
 class PageHolder : public QWidget {
@@ -49,18 +63,57 @@
         return page_;
     }
 
+    // What the holder that replaces this one is to resume at. A position still waiting for the
+    // page to be shown is handed on as it came.
+    PagePosition position() const {
+        if (position_) return *position_;
+        PagePosition position;
+        if (const auto* area = qobject_cast<QScrollArea*>(page_)) {
+            const QScrollBar* bar = area->verticalScrollBar();
+            if (bar->maximum() > 0) position.scroll = double(bar->value()) / bar->maximum();
+        }
+        const QWidget* focus = window()->focusWidget();
+        if (page_ && focus && page_->isAncestorOf(focus)) position.focus = focus->objectName();
+        return position;
+    }
+    // To be called before the holder is shown; the position is applied just after that.
+    void resumeAt(const PagePosition& position) { position_ = position; }
+
 protected:
     void showEvent(QShowEvent* event) override {
         // Built before the base class handles the event, so the page is already in the layout when
         // the holder appears.
         page();
         QWidget::showEvent(event);
+        // A turn later, when the page is shown as well.
+        if (position_) QTimer::singleShot(0, this, [this] { resume(); });
     }
 
 private:
+    void resume() {
+        // Hidden again already: the position waits for the next showing.
+        if (!position_ || !page_ || !isVisible()) return;
+        const PagePosition position = *std::exchange(position_, std::nullopt);
+        // The scroll bar has its range only once the page is laid out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (auto* area = qobject_cast<QScrollArea*>(page_)) {
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(qRound(position.scroll * bar->maximum()));
+        }
+        if (position.focus.isEmpty()) return;
+        // A name that several controls share does not tell which of them it was.
+        const QList<QWidget*> named = page_->findChildren<QWidget*>(position.focus);
+        if (named.size() == 1 && named.first()->isVisible()) named.first()->setFocus();
+    }
+
     std::function<QWidget*()> make_;
     QWidget* page_ = nullptr;
+    std::optional<PagePosition> position_;
 };
+
+// The cast holds because syncTabs puts nothing but PageHolders into pages_. An absent tab yields a
+// null pointer, which stays null through the cast.
+PageHolder* holderOf(const QPointer<QWidget>& page) { return static_cast<PageHolder*>(page.data()); }
 
 }  // namespace
 
@@ -103,27 +156,43 @@
 }
 
 QWidget* SettingsWindow::page(SettingsTab tab) const {
-    // The cast holds because syncTabs puts nothing but PageHolders into pages_. An absent tab
-    // yields a null pointer, which stays null through the cast.
-    auto* holder = static_cast<PageHolder*>(pages_.value(int(tab)).data());
+    PageHolder* holder = holderOf(pages_.value(int(tab)));
     return holder ? holder->page() : nullptr;
 }
 
 void SettingsWindow::rebuild() {
     setWindowTitle(Lq("设置"));
-    // The pages go later: a page's own control may be what asked for this.
-    for (const QPointer<QWidget>& p : pages_)
+    // Where the user is, read before anything moves. With no pages yet the key is -1.
+    const int current = pages_.key(tabs_->currentWidget(), -1);
+    QHash<int, PagePosition> positions;
+    for (auto it = pages_.cbegin(); it != pages_.cend(); ++it)
+        if (const PageHolder* holder = holderOf(it.value())) positions.insert(it.key(), holder->position());
+    // A control that loses the focus may commit what was typed into it; that has to happen before
+    // the new pages read their values.
+    const bool focused = focusWidget() != nullptr;
+    if (focused) tabs_->setFocus();
+    // While the tabs are hidden, taking holders out and putting new ones in shows none of them, so
+    // no page is built on the way.
+    tabs_->hide();
+    // Must be emptied before syncTabs, which would otherwise take the old holders for present tabs
+    // and add none.
+    const auto old = std::exchange(pages_, {});
+    // QTabWidget::clear only takes the tabs out and may mark a holder as shown again, so they are
+    // hidden after it. They are deleted later: a page's own control may be what asked for this.
+    tabs_->clear();
+    for (const QPointer<QWidget>& p : old)
         if (p) {
             p->hide();
             p->deleteLater();
         }
-    // Must be emptied before syncTabs, which would otherwise take the old holders for present tabs
-    // and add none. QTabWidget::clear only takes the tabs out; deleting the holders is left to
-    // deleteLater above.
-    pages_.clear();
-    tabs_->clear();
     syncTabs();
-    tabs_->setCurrentIndex(0);
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+        if (PageHolder* holder = holderOf(pages_.value(it.key()))) holder->resumeAt(it.value());
+    // The first tab when there was none before, or when it is gone.
+    tabs_->setCurrentIndex(qMax(0, tabs_->indexOf(pages_.value(current).data())));
+    tabs_->show();
+    // The tab bar keeps the focus unless the page finds its control again.
+    if (focused) tabs_->setFocus();
     // Tied to this window, so the call is dropped if the window goes first.
     QTimer::singleShot(0, this, &SettingsWindow::buildIdlePages);
 }
@@ -144,7 +213,7 @@
     // One page per turn of the event loop, after the window has painted, so
     // that a tab shows at once when the user gets to it.
     for (const QPointer<QWidget>& p : pages_) {
-        auto* holder = static_cast<PageHolder*>(p.data());
+        PageHolder* holder = holderOf(p);
         if (!holder || holder->built()) continue;
         holder->page();
         // The next turn scans from the start again, since pages_ may have changed in between. Once
